The tests of CF_OLEInStorage open streams through OpenStream alone. OpenStreamAt and OpenStreamAtUnlessEmpty, which make a stream in memory that the caller provides, are never exercised there, although folders open their members that way. A mistake in either would go unnoticed by these tests. Please cover both calls: they should find the same streams as OpenStream for repeated names and shared ids, report absent and damaged streams, inflate under the storage's limit, and count the bytes they hand out. An empty stored stream should be distinguishable from an absent one when the caller asks for that.

CF_OLEInStorage offers three ways to open a stream, and the checks around the places I touch use only the heap-allocating one. They go through ReadStream or call s->OpenStream directly, as the damage loop over "sum", "count" and "list" does. OpenStreamAt builds the stream at an address the caller supplies, and OpenStreamAtUnlessEmpty also skips making a stream whose chunk list shows that it holds no bytes. Folders are built around in-place streams, so a fault there could affect ordinary reading while these tests still pass.

The two calls have a contract that OpenStream does not have. The caller must supply storage of the right size and alignment, and must run the destructor without freeing the memory. In addition, a null result from OpenStreamAtUnlessEmpty is ambiguous until the caller looks at its bool reference. A test that only compares bytes obtained through OpenStream says nothing about these points.

I want one helper that hides the placement details, so I add ReadStreamAt before the VersionGate test, next to the end of the existing reading helper. It declares an aligned buffer for a CF_OLEInStream, opens the stream in it, and returns the bytes. Its last parameter selects OpenStreamAtUnlessEmpty. The buffer needs the complete type, which is why the header cf_ole_in_stream.h has to be included.

Destruction has to work when reading throws, because several cases read damaged or oversized data inside MessageOf. A manual destructor call after ReadAll would be skipped by the exception. I therefore hold the pointer in a std::unique_ptr whose deleter calls only the destructor. If the opening itself throws, the unique_ptr is never constructed, and there is no finished stream to destroy.

The helper gives three kinds of answer. A null pointer becomes "<null>" when the flag is false and "<empty>" when it is true, and a real stream yields its content. For a real stream it also checks that the flag is false and that the pointer equals the supplied buffer. I initialise the flag to false, because the contract only promises that it becomes true for an empty stream, and I do not want to rely on more than that.

An obvious alternative is to make ReadStream itself open every stream in all three ways. That would spread the coverage widely for little code, but each extra read adds to StreamBytes, so exact byte counts elsewhere would probably have to change. It would also issue additional look-ups in tests that care about their order. A separate helper, called where the result is interesting, leaves the existing sequences alone.

The repeated-names test is the best place to check the look-up, because its loop runs over several id layouts, including one with a crowd of names. There I ask for "x" with element number 0 and expect "x-last-id", and for "x" with 5 and expect "<null>". Asking for "q" must give "p-first", since the first entry for a shared stream counts. Today none of these questions reaches an in-place call; with the helper each one is asked twice per layout, once through each call.

Damage needs more care than a byte comparison. For "sum", "count" and "list" the present loop shows that OpenStream throws at the opening. If I used the reading helper for these, a stream that opened without complaint and failed on its first read would give the same message. I therefore call both in-place functions directly inside MessageOf, so that kCorrupt must come from the opening. The "far" stream is the opposite case, because its list is acceptable and only the read fails, so there the helper is the right tool.

For compressed data I add the checks while the inflate limit is still 1 << 20. The "z" stream must give data, "wide" must report "Zlib: INPUT DATA CORRUPT", and "bomb" must report "Zlib: INFLATED DATA TOO LARGE". Opening "bomb" afresh at this point shows that the limit set on the storage reaches streams made in place. The line that restores kDefaultInflateLimit still follows, so the final check of the 5u << 20 size keeps its conditions.

The empty case gets its own test at the end. A list without chunks and a list with one chunk of length 0 both read as Bytes{} through OpenStream and OpenStreamAt, but give "<empty>" through OpenStreamAtUnlessEmpty. A deflated stream of no data is different: its zlib framing still occupies a chunk, so the stream is made and reads as Bytes{}. I leave out a list of several zero-length chunks, because the contract names only no chunk or one empty chunk.

Two smaller properties fit in the same test. The in-place calls take a std::string_view, so a name need not end with a NUL. I pass the first three characters of "abcd" and expect the stream "abc", which would fail if the length were ignored. Byte counting is checked next to it: StreamBytes must be 0 after the empty streams, and 6 after the three bytes of "abc" have been read once through each call.

I do not assert that an in-place stream keeps its storage alive after the last shared pointer is gone. OpenStream's results are meant to do so, and the in-place ones probably do too, but the helper always destroys its stream while the storage exists, so that question stays outside this work. All the new expectations describe behaviour the reader already promises, and no existing check is weakened. Together they pin down the look-up, the reporting of damage, the inflate limit, the empty flag and the byte count for both calls.

@@ -11,6 +11,7 @@
 #include "container/mem_file.h"
 #include "container/test_streams.h"
 #include "container/shared_value_sets.h"
+#include "import/reader/cf_ole_in_stream.h"
 #include "import/reader/code_file_bytes.h"
 #include "import/reader/qdx_reader_test_support.h"
 
@@ -53,6 +54,22 @@
 Bytes ReadStream(CF_InStorage& s, const char* name, std::uint32_t number) {
   auto stream = s.OpenStream(name, number);
   if (!stream) return Of("<null>");
+  return ReadAll(*stream);
+}
+
+// The stream opened in place, as folders open their members. With
+// `unlessEmpty`, one its chunk list shows to hold no bytes is "<empty>".
+Bytes ReadStreamAt(CF_OLEInStorage& s, std::string_view name, std::uint32_t number, bool unlessEmpty = false) {
+  struct Destroy {
+    void operator()(CF_OLEInStream* stream) const { stream->~CF_OLEInStream(); }
+  };
+  alignas(CF_OLEInStream) unsigned char place[sizeof(CF_OLEInStream)];
+  bool empty = false;
+  const std::unique_ptr<CF_OLEInStream, Destroy> stream(
+      unlessEmpty ? s.OpenStreamAtUnlessEmpty(place, name, number, empty) : s.OpenStreamAt(place, name, number));
+  if (!stream) return Of(empty ? "<empty>" : "<null>");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(static_cast<void*>(stream.get()), static_cast<void*>(place));
   return ReadAll(*stream);
 }
 
@@ -199,6 +216,12 @@
     EXPECT_EQ(ReadStream(*s, "long\x01name\x01of\x01a\x01member", 0), Of("<null>"));
     EXPECT_EQ(ReadStream(*s, "long", 7), Of("<null>"));
     EXPECT_EQ(ReadStream(*s, "", 0), Of("<null>"));
+    for (const bool unlessEmpty : {false, true}) {  // opened in place they answer the same
+      EXPECT_EQ(ReadStreamAt(*s, "x", 0, unlessEmpty), Of("x-last-id"));
+      EXPECT_EQ(ReadStreamAt(*s, "x", 5, unlessEmpty), Of("<null>"));
+      EXPECT_EQ(ReadStreamAt(*s, "q", 0, unlessEmpty), Of("p-first"));
+      EXPECT_EQ(ReadStreamAt(*s, "long", 7, unlessEmpty), Of("<null>"));
+    }
     for (int i = 0; i < layout.crowd; ++i) {
       // Every crowd name reaches every entry of the shared id.
       EXPECT_EQ(ReadStream(*s, ("crowd" + std::to_string(i)).c_str(), static_cast<std::uint32_t>(layout.crowd - 1 - i)),
@@ -474,6 +497,18 @@
   }
   auto far = s->OpenStream("far", 0);
   EXPECT_EQ(MessageOf([&] { far->Read(buf, 1); }), kCorrupt);
+  // In place too, a damaged list fails the opening itself.
+  alignas(CF_OLEInStream) unsigned char place[sizeof(CF_OLEInStream)];
+  bool empty = false;
+  for (const char* name : {"sum", "count", "list"}) {
+    EXPECT_EQ(MessageOf([&] { s->OpenStreamAt(place, name, 0); }), kCorrupt) << name;
+    EXPECT_EQ(MessageOf([&] { s->OpenStreamAtUnlessEmpty(place, name, 0, empty); }), kCorrupt) << name;
+  }
+  for (const bool unlessEmpty : {false, true}) {
+    EXPECT_EQ(ReadStreamAt(*s, "zero", 0, unlessEmpty), Of("abcdefg"));
+    EXPECT_EQ(ReadStreamAt(*s, "raw", 0, unlessEmpty), Of("abc"));
+    EXPECT_EQ(MessageOf([&] { ReadStreamAt(*s, "far", 0, unlessEmpty); }), kCorrupt);
+  }
 }
 
 TEST(CF_OLEInStorage, StreamsAreIndependentAndKeepTheStorageAlive) {
@@ -517,6 +552,11 @@
   s->SetInflateLimit(1 << 20);
   auto bomb = s->OpenStream("bomb", 0);
   EXPECT_EQ(MessageOf([&] { ReadAll(*bomb, 65536); }), "Zlib: INFLATED DATA TOO LARGE");
+  for (const bool unlessEmpty : {false, true}) {  // in place, under the same limit
+    EXPECT_EQ(ReadStreamAt(*s, "z", 0, unlessEmpty), data);
+    EXPECT_EQ(MessageOf([&] { ReadStreamAt(*s, "wide", 0, unlessEmpty); }), "Zlib: INPUT DATA CORRUPT");
+    EXPECT_EQ(MessageOf([&] { ReadStreamAt(*s, "bomb", 0, unlessEmpty); }), "Zlib: INFLATED DATA TOO LARGE");
+  }
   s->SetInflateLimit(CF_OLEInStorage::kDefaultInflateLimit);
   EXPECT_EQ(ReadStream(*s, "bomb", 0).size(), 5u << 20);
 }
@@ -560,4 +600,30 @@
   EXPECT_EQ(CF_OLEInStorage::StreamBytesOfClosed(), closedBefore + expected);
 }
 
+// Opened in place unless empty, a stored stream of no bytes is told from an
+// absent one without being made; a compressed one is made and reads as empty.
+TEST(CF_OLEInStorage, AnEmptyStreamIsToldWithoutBeingMade) {
+  CodeFileBytes f;
+  const std::uint32_t at = f.Raw(Of("abc"));
+  f.Add("no chunk", 0, 0, f.List({}));
+  f.Add("one of none", 1, 0, f.List({{at, 0}}));
+  f.Add("abc", 2, 0, f.List({{at, 3}}));
+  f.Add("deflated", 3, 0, f.Stream(Deflated(Bytes{}, 10)), 1);
+  auto s = Open(f.Build(false));
+  for (const char* name : {"no chunk", "one of none"}) {
+    EXPECT_EQ(ReadStream(*s, name, 0), Bytes{}) << name;
+    EXPECT_EQ(ReadStreamAt(*s, name, 0), Bytes{}) << name;
+    EXPECT_EQ(ReadStreamAt(*s, name, 0, true), Of("<empty>")) << name;
+    EXPECT_EQ(ReadStreamAt(*s, name, 1, true), Of("<null>")) << name;
+  }
+  EXPECT_EQ(s->StreamBytes(), 0u);
+  for (const bool unlessEmpty : {false, true}) {
+    EXPECT_EQ(ReadStreamAt(*s, "deflated", 0, unlessEmpty), Bytes{});
+    // The name is a view: what follows it in its buffer is no part of it.
+    EXPECT_EQ(ReadStreamAt(*s, std::string_view("abcd").substr(0, 3), 0, unlessEmpty), Of("abc"));
+    EXPECT_EQ(ReadStreamAt(*s, "abcd", 0, unlessEmpty), Of("<null>"));
+  }
+  EXPECT_EQ(s->StreamBytes(), 6u);  // "abc" once each way
+}
+
 }  // namespace
